The send window's outcome table is compared cell by cell with the send's messages in only one case, a plan for a single group. After the choice changes to all locations, or back again, only the row count is checked, so rows left over from an earlier plan would go unnoticed. Please have the plan tests compare the table with the current plan after each of these changes. They should also cover windows opened on several groups, a master group or a single switch, and planning the same choice again, both directly and after Cancel.

The technician reads the outcome table to see what a send is about to do, so its rows have to be those of the plan the send holds now. Today the cells are read in one place: a loop in the consistency test that compares Name and Bytes with `send().items()`, and Link and Status with literal texts. It runs once, for the plan of a single group, after the row count has been asserted to be 2.

Every later step in that test counts and does not read. After "All locations" is chosen, the test expects `model.rowCount()` and the view's header count to be `2 * kGroups`. After the first choice is restored, it expects 2 again. The estimate test does the same through `dialog.outcome().rowCount()`, once with 2 and once with `2 * kGroups`.

A count cannot tell one plan from another of the same length. The model is given the send's own item list and keeps its own count of the rows it last announced, so the rows announced and the rows behind them can disagree. A replaced plan is where that would happen, and it is where the tests stop reading cells.

Take the plan for all locations as an example. The fixture has 8 groups, so the table has 16 rows. Suppose the model showed the name of row 0 again in row 2. The present checks see 16 rows and 16 header sections and pass. With the cells compared again at that point, row 2 shows a name that differs from `items()[2].name`, and the check fails.

Qt's model checker does not close this gap. It judges whether the model follows the rules of the item model interface, such as announcing its resets and inserts. It has no knowledge of `SendItem`, so a well-behaved model with the wrong text in its cells gives it nothing to report. Both kinds of check are needed.

I therefore move the comparison into the `SendDialogPlan` fixture as `expectTableShowsThePlan` and call it wherever a plan has just been completed. The alternative is to copy the loop to each of those places, but then the copies could drift apart, and a new column would have to be added to each. The helper takes the dialog and reads the send through the fixture, so a call is one line.

The helper keeps what the loop demands, including the literal texts "radio" and "waiting". I could derive both from `sendLinkName` and `sendStatusName`, but the model probably uses those same functions, so a wrong text would then agree with itself. Literals are right here because the fixture puts every switch on the radio and nothing is sent before confirmation.

It also demands a little more. The number of items must equal the estimate's `messages`, the item behind each row must have a size above zero, and the Reason cell must equal the item's reason. The row after the last must give no data, which generalises the present check on row 2. The row count is a fatal assertion, because comparing cells by position means nothing once the lengths differ. A trace with the row number makes a failure among 16 rows easy to locate.

The second gap is the choice of presets. The changed places open the window on one group at a time, while a caller can also pass several groups, a whole master group or single locations. Each of these takes a different path through the selection, so I add one test that walks a small table of presets with the messages each must produce.

The expected numbers follow from the fixture's fleet: in each group, location 1 is an MX40 with its own programming, and the other three are QN510s that share their group's pages. Two groups therefore give 2 page messages and 2 single ones. The master group gives 8 and 8. The preset for location 1 of group 2 gives 0 and 1, which shows that choosing one MX40 does not bring in its group's pages.

Totals alone could still be right for the wrong switches, so that test also looks at each item's key. The group must lie in the expected range. A page message must carry location 0 and list `kLocationsPerGroup - 1` switches, and any other message must be for location 1. I pass the two groups in descending order, because the selection's factory sorts them and the window should not depend on the caller's order.

For the window's side of the preset, I compare the text of `dialog.chosen()` and of the selection in the send's progress with the preset's own text. This avoids fixing wording that the present tests do not establish, and it avoids assuming that keys can be compared directly. Each dialog lives for one pass of the loop, and its destruction drops the unconfirmed plan, so the next window starts from an idle send.

The last case is planning again without changing the choice, through the public `plan()`. The new plan then has exactly as many rows as the old one, 16 before and 16 after, so a row count proves nothing at all. The test first checks that `planNumber()` has grown and that planning is under way. Otherwise the wait for `planned()` could be satisfied at once by the old plan. It then compares the table, cancels, expects no rows, and plans once more, because a dropped plan must not prevent a new one.

I keep the existing counts beside the new calls, since they fix the absolute size, while the helper only compares the table with the send. The header counts also stay, because they show what the view was told. In the estimate test I add the split for all locations, 8 page messages and 8 single ones, next to the existing total. The comment at the top of the file gains the promise that the table shows the plan's messages, and the program itself does not change.

@@ -1,12 +1,18 @@
 // The send window before anything goes: it plans what was chosen and shows the send's own
-// estimate for the technician to confirm; Cancel drops the plan; its outcome table stays
-// consistent as Qt's model checker sees it while the plan is made, replaced and dropped.
+// estimate for the technician to confirm; Cancel drops the plan; its outcome table shows the
+// messages of the plan made last, whatever was chosen, and stays consistent as Qt's model
+// checker sees it while the plan is made, replaced and dropped.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
+#include <cstddef>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "fleetsend/SendItem.h"
+#include "fleetsend/SendSelection.h"
 #include "fleetsend/ui/SendOutcomeModel.h"
 #include "tests/fleetsend/ui/SendStationFixture.h"
 
@@ -37,9 +43,41 @@
     QtMessageHandler previous_;
 };
 
+// A preset the window is opened with, and what its plan comes to in the fixture's fleet.
+struct PresetPlan {
+    const char* what;
+    SendSelection preset;
+    int firstGroup;
+    int lastGroup;
+    std::size_t groupPages;
+    std::size_t ownProgrammings;  // locations sent their own programming (the MX40s)
+};
+
 class SendDialogPlan : public SendStationFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(startFleetStation({})); }
+
+    // The table shows the whole of the plan the send holds now, row by row, and nothing of a
+    // plan before it; every message waits, as none goes before the plan is confirmed.
+    void expectTableShowsThePlan(SendProgrammingDialog& dialog) {
+        const SendOutcomeModel& model = dialog.outcome();
+        const std::vector<SendItem>& items = send().items();
+        EXPECT_EQ(send().estimate().messages, items.size());
+        ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const SendItem& item = items[static_cast<std::size_t>(row)];
+            EXPECT_EQ(model.index(row, SendOutcomeModel::Name).data().toString().toStdString(),
+                      item.name);
+            EXPECT_EQ(model.index(row, SendOutcomeModel::Link).data().toString(), "radio");
+            EXPECT_EQ(model.index(row, SendOutcomeModel::Status).data().toString(), "waiting");
+            EXPECT_GT(item.bytes, 0u);
+            EXPECT_EQ(model.index(row, SendOutcomeModel::Bytes).data().toULongLong(), item.bytes);
+            EXPECT_EQ(model.index(row, SendOutcomeModel::Reason).data().toString().toStdString(),
+                      item.reason);
+        }
+        EXPECT_FALSE(model.index(model.rowCount(), 0).data().isValid());
+    }
 };
 
 TEST_F(SendDialogPlan, TheEstimateShownIsTheSendsAndAnotherChoicePlansAgain) {
@@ -61,6 +99,7 @@
     EXPECT_EQ(label(dialog, "state"), "Planned: press Send to send it, or Cancel.");
     EXPECT_TRUE(child<QPushButton>(dialog, "send")->isEnabled());
     EXPECT_EQ(dialog.outcome().rowCount(), 2);
+    expectTableShowsThePlan(dialog);
 
     child<QComboBox>(dialog, "choice")->setCurrentText("All locations");
     EXPECT_EQ(send().progress().selection.scope, SendScope::All);
@@ -68,6 +107,67 @@
     EXPECT_EQ(send().estimate().messages, 2u * kGroups);
     EXPECT_EQ(label(dialog, "estimate"), send().estimate().text());
     EXPECT_EQ(dialog.outcome().rowCount(), 2 * kGroups);
+    EXPECT_EQ(send().estimate().groupPages, 1u * kGroups);
+    EXPECT_EQ(send().estimate().radioLocations, 1u * kGroups);
+    expectTableShowsThePlan(dialog);
+}
+
+TEST_F(SendDialogPlan, EachPresetPlansTheSwitchesItNames) {
+    const PresetPlan presets[] = {
+        {"two groups, given out of order", SendSelection::ofGroups({{1, 3, 0}, {1, 2, 0}}), 2, 3,
+         2, 2},
+        {"the master group", SendSelection::ofMasterGroup(1), 1, kGroups, kGroups, kGroups},
+        {"one MX40 without its group", SendSelection::ofLocations({{1, 2, 1}}), 2, 2, 0, 1},
+    };
+    for (const PresetPlan& expected : presets) {
+        SCOPED_TRACE(expected.what);
+        SendProgrammingDialog dialog(send(), app->validationRun(), expected.preset);
+        dialog.show();
+        EXPECT_EQ(dialog.chosen().text(), expected.preset.text());
+        EXPECT_EQ(send().progress().selection.text(), expected.preset.text());
+        ASSERT_TRUE(stepUntil(dialog, [&] { return send().planned(); }));
+        EXPECT_EQ(send().estimate().groupPages, expected.groupPages);
+        EXPECT_EQ(send().estimate().radioLocations, expected.ownProgrammings);
+        std::size_t groupPages = 0;
+        for (const SendItem& item : send().items()) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(item.key.masterGroup, 1);
+            EXPECT_GE(item.key.group, expected.firstGroup);
+            EXPECT_LE(item.key.group, expected.lastGroup);
+            if (item.kind == SendItem::Kind::GroupPages) {
+                ++groupPages;
+                EXPECT_EQ(item.key.location, 0);
+                EXPECT_EQ(item.locations.size(), static_cast<std::size_t>(kLocationsPerGroup - 1));
+            } else {
+                EXPECT_EQ(item.key.location, 1);
+            }
+        }
+        EXPECT_EQ(groupPages, expected.groupPages);
+        EXPECT_EQ(send().items().size(), expected.groupPages + expected.ownProgrammings);
+        expectTableShowsThePlan(dialog);
+    }
+}
+
+TEST_F(SendDialogPlan, TheSameChoicePlannedAgainIsShownWhole) {
+    SendProgrammingDialog dialog(send(), app->validationRun(), SendSelection::all());
+    dialog.show();
+    ASSERT_TRUE(stepUntil(dialog, [&] { return send().planned(); }));
+    expectTableShowsThePlan(dialog);
+    // As many rows as before, but of a new plan.
+    const std::size_t firstPlan = send().planNumber();
+    dialog.plan();
+    EXPECT_GT(send().planNumber(), firstPlan);
+    EXPECT_TRUE(send().progress().planning);
+    ASSERT_TRUE(stepUntil(dialog, [&] { return send().planned(); }));
+    EXPECT_EQ(send().estimate().messages, 2u * kGroups);
+    expectTableShowsThePlan(dialog);
+    // A plan dropped does not stand in the way of the next.
+    child<QPushButton>(dialog, "cancel")->click();
+    EXPECT_EQ(dialog.outcome().rowCount(), 0);
+    dialog.plan();
+    ASSERT_TRUE(stepUntil(dialog, [&] { return send().planned(); }));
+    EXPECT_EQ(label(dialog, "estimate"), send().estimate().text());
+    expectTableShowsThePlan(dialog);
 }
 
 TEST_F(SendDialogPlan, CancelDropsThePlanAndNothingGoes) {
@@ -106,15 +206,7 @@
     const SendOutcomeModel& model = dialog.outcome();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), SendOutcomeModel::ColumnCount);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const SendItem& item = send().items()[static_cast<std::size_t>(row)];
-        EXPECT_EQ(model.index(row, SendOutcomeModel::Name).data().toString().toStdString(),
-                  item.name);
-        EXPECT_EQ(model.index(row, SendOutcomeModel::Link).data().toString(), "radio");
-        EXPECT_EQ(model.index(row, SendOutcomeModel::Status).data().toString(), "waiting");
-        EXPECT_EQ(model.index(row, SendOutcomeModel::Bytes).data().toULongLong(), item.bytes);
-    }
-    EXPECT_FALSE(model.index(2, 0).data().isValid());
+    expectTableShowsThePlan(dialog);
     EXPECT_EQ(model.headerData(SendOutcomeModel::Reason, Qt::Horizontal).toString(), "Reason");
     // A bigger plan, then none, then the first again: the view hears of each (its header
     // counts the rows it was told of).
@@ -124,12 +216,14 @@
     ASSERT_TRUE(stepUntil(dialog, [&] { return send().planned(); }));
     EXPECT_EQ(model.rowCount(), 2 * kGroups);
     EXPECT_EQ(rowsSeen.count(), 2 * kGroups);
+    expectTableShowsThePlan(dialog);
     child<QPushButton>(dialog, "cancel")->click();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(rowsSeen.count(), 0);
     child<QComboBox>(dialog, "choice")->setCurrentIndex(0);
     ASSERT_TRUE(stepUntil(dialog, [&] { return send().planned(); }));
     EXPECT_EQ(model.rowCount(), 2);
+    expectTableShowsThePlan(dialog);
     EXPECT_EQ(rowsSeen.count(), 2);
     EXPECT_TRUE(findings.found().isEmpty()) << findings.found().join("\n").toStdString();
 }
